decodeDescription and splitLines each carry their own copy of the rule for where a line of a description ends: at CR LF, LF or CR. The two must agree, because a refused line is reported by number and that number has to match the line splitLines returns at that position. Today a change to one copy could leave the other behind, and the user would be pointed at the wrong line. Please have both follow a single statement of the rule. Decoded text, refused line numbers and the returned lines must stay exactly as they are.

The rule for a line break is written out twice. In decodeDescription, an inner loop scans until it meets LF or CR, and a conditional expression further down then decides whether the break is 2 characters long or 1. In splitLines, a for loop tests for the same two characters and advances i by an extra step when an LF follows a CR. Both copies express the same rule, but in different shapes, so a reader has to work through each of them to see that they agree.

That agreement matters to the rest of the program. The number in decodeDescription goes into each RefusedLine, whose declaration says it counts as splitLines counts. Assistant passes the refused lines to refusedLinesMessage and also cuts the decoded text with splitLines. If one copy ever treated a break differently, the message would name one line while the blank entry sat at another index. Nothing in the present code ties the two together except a comment above number and the one in the declaration of RefusedLine.

I put the rule into one small function in the anonymous namespace, breakLengthAt, which takes a text and a position. It returns 2 for CR LF, 1 for an LF or a CR alone, and 0 for any other character. The zero lets the same function answer both questions the callers have: whether a break starts here, and how far to move past it. Taking a QStringView means neither caller copies its string to ask.

A larger alternative is a helper that returns a whole line together with its break, so that both loops would iterate over lines. I decide against it because the loops end differently. decodeDescription runs while start <= size and leaves when end reaches size, whereas splitLines adds a final piece only if start < size. Folding both into a line iterator would mean reworking those end conditions as well, while the duplication I want to remove is just the break rule. With the smaller function, both end conditions stay as they stand.

Take the text a, CR, LF, b, LF, CR, c, which has 7 characters. In the present splitLines, i stops at 1, appends a, skips the LF and sets start to 3. The LF at 4 then closes b, the CR at 5 closes an empty line, and c is appended after the loop, which gives four lines: a, b, an empty one and c. In the new loop, breakLengthAt returns 2 at position 1, so i and start both become 3. It returns 1 at position 4 and 1 again at position 5, and the result is the same four lines. In decodeDescription, number reaches 4 for c under both the present and the new lines.

The other case to watch is a CR as the very last character. For the text a, CR, both present copies check that a following index exists before looking for an LF, and breakLengthAt keeps that check by comparing pos + 1 with text.size(). It returns 1, so splitLines yields the single line a. The function itself reads text[pos] without a check, so pos must be a valid index. Both loops test against size first, and decodeDescription leaves through its end == size branch before it asks for the length of the break.

The comments have to move with the rule. The remark that LF followed by CR counts as two breaks belongs beside the function, since it now holds for both callers. The comment above number can give the actual reason why the numbering matches, namely that splitLines finds its breaks with the same function. firstLineOf stays out of this: its declared contract ends line 1 at the first LF only and drops every CR before it, which is a different rule on purpose.

No result changes, so existing tests should hold as they are. A useful test would feed decodeDescription a text that mixes CR LF, LF, CR and LF CR with a refused line after them, then check that splitLines has an empty string at index number - 1. A second one should cover a text that ends in a lone CR. Together they pin down the agreement that this change is meant to protect.

@@ -171,6 +171,17 @@
     return std::nullopt;
 }
 
+// The length of the line break at `pos`, a valid index: 2 for CR LF, 1 for an LF or CR alone, 0 for
+// any other character. LF followed by CR is therefore two breaks.
+qsizetype breakLengthAt(QStringView text, qsizetype pos)
+{
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
 // Every read failure ends here as a std::runtime_error whose Russian text names the path and the
 // problem.
 [[noreturn]] void throwReadError(const QString& path, const QString& problem)
@@ -264,14 +275,14 @@
     const QString decoded = decodeText(bytes);
     DescriptionText result;
     result.text.reserve(decoded.size());
-    // number starts at 1 and rises once per line break, refused line or not, so it matches the
-    // numbering of splitLines.
+    // number starts at 1 and rises once per line break, refused line or not. splitLines finds its
+    // breaks with breakLengthAt too, so both count lines alike.
     int number = 1;
     const auto size = decoded.size();
     qsizetype start = 0;
     while (start <= size) {
         qsizetype end = start;
-        while (end < size && decoded[end] != u'\n' && decoded[end] != u'\r')
+        while (end < size && breakLengthAt(decoded, end) == 0)
             ++end;
         const QStringView line = QStringView(decoded).sliced(start, end - start);
         // A refused line adds nothing, but its break is still copied below, so it reads as an
@@ -283,11 +294,8 @@
         }
         if (end == size)
             break;
-        // CR LF, LF or CR ends the line; the break itself is kept.
-        const qsizetype breakLength =
-            decoded[end] == u'\r' && end + 1 < size && decoded[end + 1] == u'\n' ? 2 : 1;
-        // CR followed by LF is one break of length 2; LF followed by CR counts as two breaks, so
-        // the number rises twice.
+        // The break that ends the line is kept, even after a refused line.
+        const qsizetype breakLength = breakLengthAt(decoded, end);
         result.text += QStringView(decoded).sliced(end, breakLength);
         start = end + breakLength;
         ++number;
@@ -308,15 +316,17 @@
     QStringList lines;
     qsizetype start = 0;
     const auto size = text.size();
-    // i skips the LF of a CR LF pair, so the pair does not close an extra empty line.
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
+    // i steps over a whole break at once, so a CR LF pair does not close an extra empty line.
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype breakLength = breakLengthAt(text, i);
+        if (breakLength == 0) {
+            ++i;
             continue;
+        }
         lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        i += breakLength;
+        start = i;
     }
     if (start < size)
         lines.append(text.mid(start));
